When a version query fails, the user sees only a short error text, and the connection tests check that for just one case: an MCU query whose write is refused. They do not check the error text of the FPGA query, or whether a query leaves the other version field alone. They also do not cover a device that accepts reports but stops answering, which must show the error without being treated as unplugged. Extend the connection tests to cover both queries with no link, with a refused write and with a silent device. The tool's behaviour must not change.

The window has two version fields, one for the MCU and one for the FPGA, and each query reports failure by writing an error text into its own field. The tests around a lost link exercise only the MCU side. After the device vanishes without a notice, the refused-write test runs QueryMcuVersion and expects "Read MCU version error!", then pumps and expects "Disconnected". The test for a device that cannot be opened puts a marker in ui.mcuVersion and checks that the query leaves it alone. Neither of them touches ui.fpgaVersion.

That leaves room for mistakes these tests would not catch. If the FPGA query wrote its error into the MCU field, or wrote an error although no link exists, both tests would still pass. The two texts differ in a small way that is easy to get wrong: the MCU text ends with an exclamation mark, while the FPGA text is "Read FPGA version error" without one. VersionQueries.h documents both texts and says that the FPGA query has the same guards as the button variant of the MCU query, so I can state the expected values exactly.

The second gap is the difference between a refused transfer and a missing reply. A refused write means the device is gone, and the link is closed. A read that merely times out returns 0 rather than -1 and says nothing about removal, so the query should show its error while the link stays up. Mixing the two up would disconnect a user whose converter is only slow or stuck. The refused-write test covers one half of this distinction, and I want the other half beside it.

For the silent device I reuse Quiet, which accepts every report and never replies. Plugged in as 0x0483:0x5750 it is an accepted device, so the tool connects to it, writes the query and waits in vain. The alternative is a BootloaderDevice with a NoReply fault for each query command, but that brings in the fault table and the frame checks when all I need is silence. The comment on Quiet presents it only as something the tool passes over, so it has to mention this second role.

For the refused write I add a separate FPGA test instead of a second query in the existing one. Once the first write is refused the link is lost, so a second query would return at its guard and never reach its own error path. In the new test the FPGA query is therefore the first to use the vanished device. After the pump has finished the disconnect, an MCU query shows that a query on a closed link leaves its field alone.

Two inputs show what is gained. Take an FPGA query on a device unplugged without a notice: the present tests expect nothing of it, whereas the new one expects "Read FPGA version error" in ui.fpgaVersion, "unchanged" still in ui.mcuVersion, and "Disconnected" after the pump. Take an MCU query on the silent device: the new test expects "Read MCU version error!", with connected still 1 and the status still "Connected" after the pump.

The pump in the silent case matters. A wrong removal would post its disconnect to the UI thread, so checking the status before pumping could miss it. The connected flag is checked too, because it can fall without waiting for the UI thread. I assert the connection before the queries run, since otherwise both would return at their guards and the error checks would fail for a misleading reason. The worker threads run in this test, so the input monitor also sees a device that never sends anything, which should not count as a removal either.

The markers also go into the existing tests: the refused MCU query must not disturb the FPGA field, and the FPGA query without a link must leave its marker in place just as the MCU query does. The existing checks all stay as they are. The silent test waits for two reply limits, which the fixture shortens to 150 ms each, so the added time is small. Only the tests need to change, because the documented behaviour is already what I expect here.

@@ -30,7 +30,8 @@
     return info;
 }
 
-// Accepts every report and never replies, which suits interfaces that the tool should pass over.
+// Accepts every report and never replies. It stands for interfaces that the tool should pass over
+// and, under an accepted pair of ids, for a device that has stopped answering.
 class Quiet : public platform::SimulatedDevice {
 public:
     std::vector<Reply> onOutputReport(std::span<const uint8_t>) override { return {}; }
@@ -116,12 +117,15 @@
     EXPECT_EQ(ui.logCount("写访问打开设备失败 (time)\n"), 1);
     EXPECT_TRUE(ui.connectEnabled);  // Connect stays available for another try
 
-    // The marker shows that a query without a link returns before it writes any result, not even
+    // The markers show that a query without a link returns before it writes any result, not even
     // its error text.
     ui.mcuVersion = "unchanged";
-    tool->QueryMcuVersion();
+    ui.fpgaVersion = "unchanged";
+    tool->QueryMcuVersion();
+    tool->QueryFpgaVersion();
     tool->OnUpgrade();
     EXPECT_EQ(ui.mcuVersion, "unchanged");
+    EXPECT_EQ(ui.fpgaVersion, "unchanged");
     EXPECT_EQ(device->framesReceived(), 0);
 }
 
@@ -173,13 +177,51 @@
     // Nothing has used the device since it vanished, so the tool cannot know yet.
     EXPECT_EQ(ui.status, "Connected");
 
+    ui.fpgaVersion = "unchanged";
     // The write fails here, which gives the query its error text and leads to the disconnect that
     // the next pump completes.
     tool->QueryMcuVersion();
     EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
+    EXPECT_EQ(ui.fpgaVersion, "unchanged");
     ui.pump();
     EXPECT_EQ(link().connected.load(), 0);
     EXPECT_EQ(ui.status, "Disconnected");
+}
+
+TEST_F(Connection, RefusedWriteOfTheFpgaQueryCountsAsRemovalToo) {
+    auto device = simulation.addBootloader(FastLoader());
+    makeTool(false);  // no removal notices
+    tool->OnConnect();
+    device->unplugNow();
+
+    ui.mcuVersion = "unchanged";
+    // The first use of the vanished device, so this query meets the refused write itself.
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.fpgaVersion, "Read FPGA version error");
+    ui.pump();
+    EXPECT_EQ(link().connected.load(), 0);
+    EXPECT_EQ(ui.status, "Disconnected");
+
+    // The link is closed by now, so the other query returns without an error text of its own.
+    tool->QueryMcuVersion();
+    EXPECT_EQ(ui.mcuVersion, "unchanged");
+}
+
+TEST_F(Connection, SilentDeviceGivesTheErrorTextsButStaysConnected) {
+    simulation.backend().plug(Info(0x0483, 0x5750, 1), std::make_shared<Quiet>());
+    makeTool();
+    tool->OnConnect();
+    ASSERT_EQ(link().connected.load(), 1) << ui.status;
+
+    // The writes are accepted and only the replies are missing, which is no sign of a removal.
+    tool->QueryMcuVersion();
+    EXPECT_EQ(ui.mcuVersion, "Read MCU version error!");
+    tool->QueryFpgaVersion();
+    EXPECT_EQ(ui.fpgaVersion, "Read FPGA version error");
+    // Runs a wrongly posted disconnect, if there is one, before the status is judged.
+    ui.pump();
+    EXPECT_EQ(link().connected.load(), 1);
+    EXPECT_EQ(ui.status, "Connected");
 }
 
 TEST(InputMonitor, LineIsHexBytesEachFollowedByASpace) {
